On PCs whose maker never filled in the firmware's product name, `hw.model` hands out the filler left there, such as "To Be Filled By O.E.M." or "System Product Name", as if it were the model. The user agent, the messaging check-in and the settings request then send that text, so unrelated machines look like one device. Common filler phrases should count as no model, so that the next source or the hardware name is used. So should a name that is one repeated character or entirely blank. Blanks padding a real model should go too. Other facts keep their present values.

The `hw.model` branch of `getSysctlEntry` walks `kModelFiles` and returns the first file for which `readFact` gives anything. `readFact` takes the text up to the first NUL or line end and passes it through `plainFact`. By the header's contract, that turns away empty values and values that are not plain printable text. Nothing on this path asks whether the text is a model at all, so any readable first line counts as an answer.

That is wrong for the first entry, `product_name`. Firmware makers ship images with the field set to a template phrase, and whoever assembles the machine is meant to replace it. On PCs built from parts, that often never happens. The phrase is printable and short, so it passes as a fact and becomes the model of the machine.

Two things follow. The loop stops at the filler, so the device tree entry behind it is never tried. `deviceModel` falls back to `machine()` only when it has no value or an empty one, and filler is neither. The fallback exists for machines without a usable model, yet it misses exactly these machines.

Take a `product_name` holding "To Be Filled By O.E.M." and a newline, on an x86_64 machine without a device tree. Today `readFact` returns "To Be Filled By O.E.M.", and both `deviceModel` and `deviceSimulatorModel` hand it out. With the new lines, the lower-cased text starts with "to be filled by", so `readModel` gives none. The second file gives none as well, `deviceModel` becomes "x86_64", and `deviceSimulatorModel` holds no value.

The second example is a real name with padding: "Model 7010" followed by two blanks. Today the twelve characters go out as they are, and a reader that groups by model sees a different device from an unpadded "Model 7010". Under the new lines, `readModel` trims the text, finds that it is no filler and returns the ten characters. Trimming is also needed for the check itself, because a padded "Default string  " would not equal its table entry.

I put the check in a new helper, `readModel`, and not in `readFact` or `plainFact`. Those two serve other names as well, and for a general `/proc/sys` entry the words "none" or "unknown" can be a perfectly good value. A kernel setting that reads "none" must still be handed out as "none". Only a model gains nothing from such a word, so only the model's path should refuse it. The same reasoning keeps the trimming there.

Another option is to filter in `deviceModel` alone. That would repair the user agent and the check-in, which use it, but it would leave `deviceSimulatorModel` and a direct `getSysctlEntry("hw.model")` returning the filler. Session events and the settings request use `deviceSimulatorModel`, so they would disagree with the user agent about the same machine. It would also leave the second file untried. Deciding inside the loop covers all of these at once.

The phrases are compared as whole values, not searched for inside the name. Words such as "product", "default" or "unknown" can occur in a real model, and losing a real name is worse than letting a rare filler through. So "Unknown" is refused, while a model called "Unknown Box 3" is kept. The one exception is the opening "to be filled by", because firmware continues it in several ways and no real model plausibly starts with it.

Case varies between makers for the same phrase, so I lower-case the value with `asciiLowercased`, which `platform/text.h` already offers. The table is written in lower case to match. One final full stop is dropped before the lookup, so "O.E.M." and "O.E.M" both meet the entry "o.e.m". This happens only on the copy used for comparing, and a real model keeps its letters and its full stop.

Some firmware holds no words at all, only "0000", "----" or a lone "X". One rule handles these: if no character differs from the first, the text is filler. It does refuse a hypothetical model whose whole name is one letter or digit, which I accept, since such a name identifies nothing. The rule works on bytes, so a single character outside ASCII, whose UTF-8 bytes are not all alike, is not caught by it.

The empty case needs care, because `front()` on an empty view is undefined. A value made only of blanks is not empty when `readFact` returns it, but it is after trimming. `isFillerModel` therefore tests `empty()` first and treats such a value as filler. The later `back()` and `pop_back()` are safe for the same reason, and a lone "." has already been answered by the repeated-character rule.

In `deviceModel` the extra `value->empty()` test has no purpose once `readModel` never returns an empty string, so I reduce the expression to the model or the hardware name. `deviceSimulatorModel` keeps its code, and I only add a comment saying that filler gives none there. The hardware name should not stand in for it, because the header promises `hw.model` alone for that function. The settings request and the session start event already turn none into an empty string.

The visible effect is confined to affected machines. Where the firmware gives a proper unpadded name, the same string comes back as today. Where it gives filler, the model changes to the next file's model, to the hardware name or to none, and where it pads the name, the padding disappears. A backend that has grouped devices under a filler phrase will see them move, which is the point of the change. The table can never be complete, so a phrase it lacks is still passed through as now.

The file paths are fixed and the helpers are local to this file, so a test cannot feed in its own firmware text without a new declaration in the header, and I do not want to widen the interface for this. What a test can pin on any machine is the relation between the results. `getSysctlEntry("hw.model")`, when present, is not empty and has no blank at either end. `deviceModel` equals that value or else `machine()`, and `deviceSimulatorModel` equals it exactly. The phrases themselves have to be checked by reading the table against `isFillerModel`.

@@ -1,5 +1,6 @@
 #include "foundation/ZULAppEnvironmentUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,11 +13,48 @@
 namespace {
 
 // Where the model of the machine is published: the firmware's product name on PCs, the
-// device tree's model on boards that have one.
+// device tree's model on boards that have one. The first file that names a model is taken; one
+// that holds only filler names none.
 constexpr const char* kModelFiles[] = {
     "/sys/devices/virtual/dmi/id/product_name",
     "/sys/firmware/devicetree/base/model",
 };
+
+// What firmware holds in place of a model when its maker never entered one, in lower case and
+// without a final full stop. Only a whole value counts as filler: any of these words may be a
+// part of a real model's name.
+constexpr std::string_view kFillerModels[] = {
+    "all series",
+    "default",
+    "default string",
+    "empty",
+    "invalid",
+    "model name",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not defined",
+    "not set",
+    "not specified",
+    "null",
+    "o.e.m",
+    "oem",
+    "product",
+    "product name",
+    "reserved",
+    "system model",
+    "system name",
+    "system product name",
+    "tbd",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+
+// The opening, in lower case, of a filler phrase that firmware ends in several ways
+// ("To Be Filled By O.E.M.", "To be filled by O.E.M. by More String").
+constexpr std::string_view kFillerModelOpening = "to be filled by";
 
 struct TestFacts {
   std::mutex mutex;
@@ -80,6 +118,30 @@
   return plainFact(text.substr(0, text.find_first_of(std::string_view("\0\n", 2))));
 }
 
+// Whether a model without blanks around it says nothing about the machine: it is empty, one
+// character however often repeated ("0000", "----", "X"), or a filler phrase in any letter
+// case.
+bool isFillerModel(std::string_view model) {
+  if (model.empty()) return true;
+  if (model.find_first_not_of(model.front()) == std::string_view::npos) return true;
+  std::string folded = platform::text::asciiLowercased(model);
+  if (folded.starts_with(kFillerModelOpening)) return true;
+  if (folded.back() == '.') folded.pop_back();
+  return std::find(std::begin(kFillerModels), std::end(kFillerModels), folded) !=
+         std::end(kFillerModels);
+}
+
+// The model that a firmware file names, without the blanks some firmware pads it with; none
+// when the file holds no plain fact or only filler. Other facts do not pass through here: for
+// a kernel setting, "none" may be the true value.
+std::optional<std::string> readModel(const std::filesystem::path& path) {
+  const std::optional<std::string> fact = readFact(path);
+  if (!fact) return std::nullopt;
+  const std::string_view model = trimmed(*fact);
+  if (isFillerModel(model)) return std::nullopt;
+  return std::string(model);
+}
+
 }  // namespace
 
 bool ZULMainExecutableIsEncrypted() { return false; }
@@ -110,7 +172,8 @@
 std::optional<std::string> ZULAppEnvironmentUtil::getSysctlEntry(std::string_view name) {
   if (name == "hw.model") {
     for (const char* path : kModelFiles) {
-      if (std::optional<std::string> model = readFact(path)) return model;
+      // Filler must not keep the next file, or a caller's own fallback, from being used.
+      if (std::optional<std::string> model = readModel(path)) return model;
     }
     return std::nullopt;
   }
@@ -160,15 +223,18 @@
 const std::string& ZULAppEnvironmentUtil::deviceModel() {
   // Never destroyed: queues may still read it while the process exits.
   static const auto* const model = new std::string([] {
-    std::optional<std::string> value = getSysctlEntry("hw.model");
-    if (!value || value->empty()) value = platform::ProcessInfo::processInfo().machine();
-    return *value;
+    // Where the firmware names no model, or holds only filler, the hardware name is the best
+    // there is: it is coarse but true.
+    const std::optional<std::string> value = getSysctlEntry("hw.model");
+    return value ? *value : platform::ProcessInfo::processInfo().machine();
   }());
   return *model;
 }
 
 const std::optional<std::string>& ZULAppEnvironmentUtil::deviceSimulatorModel() {
   // Never destroyed: queues may still read it while the process exits.
+  // None when the firmware names no model or holds only filler: the hardware name is not a
+  // model, so it does not stand in here as it does in deviceModel().
   static const auto* const model = new std::optional<std::string>(getSysctlEntry("hw.model"));
   return *model;
 }
